When a "Keywords live" snapshot is requested with a slug that names no app, the failure says only "no app " and then stops, which looks like a cut-off message. It should say that the app is missing and show how to write the slug, so the request can be corrected. The message for an unknown app should stay as it is.

The "Keywords live" builder reads the slug through `live()`, which gives no choice when the slug has no pieces. The builder then sets `first` to an empty string, loads the added apps, searches them for that empty string, and reaches a single throw that covers both a missing choice and an unmatched name. That throw builds its text as "no app " plus `first`, so a slug without an app produces a sentence with nothing after it. The two cases are different mistakes: one is a wrong name, the other is no name at all.

I separate them by testing `choice` straight after `live()` and throwing a `Feed::Failure` with its own text. I considered putting a placeholder into `first`, but the search would then run against a made-up name, and the message would still not explain what a correct slug looks like. Once the missing choice is handled, `first` has no purpose, so the searches and the unknown-app message can use `choice->app` directly. The new text shows the form APP[:COUNTRY[:inspector]], which follows the form APP[:COUNTRY[:pieces…]] that documents `live()` in the header, with "inspector", the one piece `live()` looks for by name, in place of "pieces…".

For an empty slug, the present lines give "no app " and the new lines give "no app named; the slug reads APP[:COUNTRY[:inspector]]". A slug of ":" gives the same result, because `ShellSnapshotState::pieces` drops empty pieces. For "nosuch:fr", with no added app of that slug or id, both versions give "no app nosuch". The order of the search also stays: slugs through all the apps first, then ids.

One side effect is that a slug without an app now fails before `Snapshot::apps()` is called. If loading the apps would also fail, the slug's message is the one that appears, which I prefer because the request cannot succeed with any list of apps. A test should pin down the full text for an empty slug and for ":", and check that an unknown name still gives "no app " followed by that name. Code that compares the old text for an empty slug exactly would notice the difference, so that still has to be checked.

@@ -19,6 +19,10 @@
 
 namespace KeywordsSnapshotState {
 namespace {
+
+// The failure text of "Keywords live" for a slug without an app. There is no name to repeat, so it
+// shows how the slug is written instead.
+constexpr const char* kNoAppNamed = "no app named; the slug reads APP[:COUNTRY[:inspector]]";
 
 // The caller owns the holder, and the view goes with it as its child. An empty preview is handed
 // on as it is.
@@ -63,19 +67,19 @@
     });
     Snapshot::registerBuilder("Keywords live", [](const Snapshot::BuildRequest& request) {
         std::optional<LiveChoice> choice = live(request.job.slug);
-        // Taken out here because the failure message below needs a name even when there is no
-        // choice.
-        const std::string first = choice ? choice->app : std::string();
+        // Has to come before `choice` is dereferenced below. The apps are not loaded for it, as
+        // none of them could be the one meant.
+        if (!choice) throw Feed::Failure(kNoAppNamed);
         // Kept in a local because `match` points into it until the board is built.
         const std::vector<AppRow> apps = Snapshot::apps();
         // Slugs are searched through all the apps before ids are, so a slug wins over another
         // app's equal id.
-        auto match = std::find_if(apps.begin(), apps.end(), [&](const AppRow& a) { return a.slug == first; });
+        auto match = std::find_if(apps.begin(), apps.end(), [&](const AppRow& a) { return a.slug == choice->app; });
         if (match == apps.end())
-            match = std::find_if(apps.begin(), apps.end(), [&](const AppRow& a) { return a.id == first; });
-        // Has to come before `match` and `choice` are dereferenced below. Throwing ends this build
-        // with a message naming the app asked for.
-        if (!choice || match == apps.end()) throw Feed::Failure("no app " + first);
+            match = std::find_if(apps.begin(), apps.end(), [&](const AppRow& a) { return a.id == choice->app; });
+        // Has to come before `match` is dereferenced below. Throwing ends this build with a
+        // message naming the app asked for.
+        if (match == apps.end()) throw Feed::Failure("no app " + choice->app);
         return board(request, *match, choice->cc, choice->preview);
     });
     Snapshot::registerBuilder("Keywords", [](const Snapshot::BuildRequest& request) {
